The browse checker tests stop short of following a queued name to its end. A name that DNS or an imported zone settles is checked as registered, but not where that verdict came from. The free name beside it is checked only for having been asked. Also untested are DNS replies that prove nothing, names queued after the queue ran out, a refused name that later gets its answer, an unreachable server beside a working one, and closing the window during a DNS question. Please cover these cases, so that a lost or misattributed name fails a test.

The tests collect verdicts in `Rig`, whose `outcome` handler sorts a `QueryOutcome` into `unregistered` or `registered` by its kind and keeps nothing but the domain. `QueryOutcome` also carries a `source` that says whether a registry, DNS, a zone file or the history settled the name. Since the handler drops that field, no test can tell a DNS verdict from a registry verdict except by looking at what the fixture server was asked.

The weakness shows at the end of the DNS test and of the zone test. Both queue `taken.com` and `free.com`, both compare `registered` with `taken.com`, and both compare the whois queries with `free.com`. Neither says what became of `free.com` once it was asked, and neither says that the verdict on `taken.com` is attributed to the right source. If the checker labelled a zone verdict as a registry's, both comparisons would still hold.

I therefore let `Rig` keep the source of each collected verdict in a third list, in reporting order. An outcome that is neither `Available` nor `Registered` returns early, so `sources` has exactly one element for each name in the two verdict lists. I considered storing whole `QueryOutcome` values instead. That would make every comparison verbose, and nothing beyond domain, kind and source is needed here.

To give `free.com` a definite verdict, the DNS and zone tests need a whois server with a known answer. The first test already has a suitable responder, which sends a no-match answer to names starting with "free" and a registered answer to all others. I move that rule into one function, `freeOrTaken`, instead of repeating the lambda in each test. The first test keeps exactly the answers it gets today, because the condition and both replies are unchanged.

With the queue `taken.com`, `free.com` and an imported zone that contains the first name, the present checks see `registered` as `taken.com` and one whois query. The new checks see the same, and in addition `unregistered` as `free.com`, `sources` as `Zone` then `Registry`, and a `RegisteredList` counter of 1. For the DNS test the only difference is that the first source is `Dns`. The counter matters because a name settled early still has to land in the result classes, not just in a signal.

The DNS pre-check treats only name servers at the name itself as proof of registration, and any other reply leaves the question to the registry. The present DNS test covers a delegation and, for `free.com`, NXDOMAIN. I add a data-driven test for six further replies: name servers of the parent only, no records, a server failure, a failure that still carries name servers, junk, and silence. For each of them both names must reach whois in queue order, and both verdicts must have the source `Registry`.

Silence and possibly junk end only when the DNS question times out, so that test lowers the DNS timeout to 50 ms. A short value is harmless here, because a premature timeout also means that the registry must be asked, which is the expected result anyway. The test also requires that the resolver was asked about `taken.com`. Without that check, a checker that ignored its DNS check altogether would pass every row.

`Rig::queue` appends to the queue file so that a test can add names later, and I want a test that does so. It queues two names, waits until the queue reports 2 checked, appends `freetwo.net` and waits for `nextIndex` to reach 3. The server must then have been asked three questions in file order, so neither of the first two names is asked twice. I call `start()` again after appending, because whether the queue timer keeps running once the queue has run out still has to be checked, and the test should not depend on it.

The quota test ends by finding `busy.com` in `Unchecked.txt`. What is missing is the way back out. `ResultClasses` keeps a name among the unchecked ones until it gets a verdict, and the file itself is rewritten only by `compactUnchecked()`. The new test puts `busy.com` in the queue twice and refuses the first five questions, which is the number of tries a refused name gets. The sixth question, for the second position, is answered as registered.

For that input the server sees `busy.com` six times and `registered` holds it once. The first `uncheckedChanged` value is 1, and `uncheckedCount()` is 0 at the end. I read the first value from a signal spy instead of polling between the two positions, since a poll could arrive after the second answer. The file is examined only after compacting, and then must not contain the name.

For the unreachable server, the present test checks that a single `Unreachable` trouble arrives. It does not check that the name is kept for later, so I add the comparison of `Unchecked.txt` with `nobody.com`. A second test then moves only the `com` row to a closed port and leaves `net` on the working server. `nobody.com` must end unchecked, while `taken.net` and `freeone.net` get their answers, and the trouble list must still hold one element. This shows that a dead server costs only its own names.

The last case is the window closing while a DNS question is open. The `DnsCheck` is handed to the checker as a pointer and lives on after it, so its answer arrives when the checker is gone. The new test uses a silent resolver, deletes the rig once a question has arrived there, and waits until `inFlight()` is 0. The whois server must have seen no connection. Waiting on `inFlight()` ties the check to the actual end of the question instead of a guessed delay, and a short pause afterwards leaves time for a stray whois question to arrive.

The timing of that test needs some care. If the DNS question timed out before the rig was deleted, the checker would rightly turn to whois and the test would fail for the wrong reason. A timeout of 300 ms leaves room for the polling of `QTRY_VERIFY_WITH_TIMEOUT`, and it is still short enough to keep the test quick.

I leave the program itself alone, because all of these expectations describe what the checker and its collaborators already promise. The point I rely on most is that `source` is filled in for DNS and zone verdicts. The field's own description says that these values mean no registry was asked, so a checker that left the default `Registry` there would be wrong, and the test ought to say so.

@@ -24,8 +24,16 @@
 #include <QtTest>
 
 using browse::BrowseChecker;
+using Source = lookup::QueryOutcome::Source;
 
 namespace {
+
+// Names starting with "free" get a no-match answer, and every other name gets a registered answer.
+QByteArray freeOrTaken(const QString &query)
+{
+    return query.startsWith(QLatin1String("free")) ? QByteArray("NO MATCH for domain\r\n")
+                                                   : testing::registeredAnswer(query);
+}
 
 // Members are built in declaration order, and each uses those above it: the folder exists before
 // the app folder, registry and checker that take its paths.
@@ -37,6 +45,7 @@
     BrowseChecker checker{tlds, results, folder.file(QStringLiteral("BrowserSearch.txt"))};
     QStringList unregistered;
     QStringList registered;
+    QList<Source> sources; ///< where each verdict in the two lists above came from, in reporting order
     QStringList checking;
     QList<int> done; ///< the checked counts the queue ended with
     QList<engine::Trouble> troubles;
@@ -55,6 +64,9 @@
                 unregistered << o.domain;
             else if (o.kind == lookup::QueryOutcome::Kind::Registered)
                 registered << o.domain;
+            else
+                return;
+            sources << o.source;
         });
         QObject::connect(&checker, &BrowseChecker::checking, [this](const QString &domain) { checking << domain; });
         QObject::connect(&checker, &BrowseChecker::queueDone, [this](int checked) { done << checked; });
@@ -82,10 +94,16 @@
     void threeQueuedNamesAreAnswered();
     void rdapAndWhoisRowsAreAskedInTurn();
     void quotaAnswerRestsTheServerAndGoesOn();
+    void namesQueuedLaterAreTakenFromTheNextPosition();
+    void verdictTakesARefusedNameOffTheUncheckedNames();
     void silentServerTimesOut();
     void unreachableServerEndsTheCheck();
+    void unreachableServerHoldsUpNoOtherServer();
     void delegatedNamesNeedNoRegistryQuestion();
+    void inconclusiveDnsAnswerLeavesTheNameToTheRegistry_data();
+    void inconclusiveDnsAnswerLeavesTheNameToTheRegistry();
     void namesInAnImportedZoneNeedNoRegistryQuestion();
+    void deletedWhileDnsIsAskedCallsNothing();
     void deletedWhileAServerRestsCallsNothing();
     void missingQueueUsesUpNoPosition();
     void namesWithoutEnabledExtensionAreSkipped();
@@ -103,12 +121,7 @@
 {
     testing::WhoisFixtureServer server;
     QVERIFY(server.listen());
-    server.setResponder([](const QString &query) {
-        // Names starting with "free" get a no-match answer, and every other name gets a registered
-        // answer.
-        return query.startsWith(QLatin1String("free")) ? QByteArray("NO MATCH for domain\r\n")
-                                                       : testing::registeredAnswer(query);
-    });
+    server.setResponder(freeOrTaken);
     Rig rig(server.port());
     rig.queue("freeone.com\r\ntaken.net\r\n\r\nfreetwo.net\r\n\r\n", 3);
     rig.checker.start();
@@ -180,6 +193,52 @@
     QCOMPARE(rig.folder.read(QStringLiteral("Unchecked.txt")), QByteArray("busy.com\r\n"));
 }
 
+void TestBrowseChecker::namesQueuedLaterAreTakenFromTheNextPosition()
+{
+    testing::WhoisFixtureServer server;
+    QVERIFY(server.listen());
+    server.setResponder(freeOrTaken);
+    Rig rig(server.port());
+    rig.queue("freeone.com\r\ntaken.net\r\n\r\n", 2);
+    rig.checker.start();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.checker.nextIndex(), 2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.done.contains(2), 3000);
+    // The queue has run out; a name appended now takes the third position, and the first two names
+    // are not asked again.
+    rig.queue("freetwo.net\r\n\r\n", 1);
+    rig.checker.start();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.checker.nextIndex(), 3, 5000);
+    QCOMPARE(server.queries(),
+             (QStringList{QStringLiteral("freeone.com"), QStringLiteral("taken.net"), QStringLiteral("freetwo.net")}));
+    QCOMPARE(rig.unregistered, (QStringList{QStringLiteral("freeone.com"), QStringLiteral("freetwo.net")}));
+    QCOMPARE(rig.registered, QStringList{QStringLiteral("taken.net")});
+}
+
+void TestBrowseChecker::verdictTakesARefusedNameOffTheUncheckedNames()
+{
+    testing::WhoisFixtureServer server;
+    QVERIFY(server.listen());
+    // Five refusals use up the tries of the first position; the question for the second is answered.
+    int asked = 0;
+    server.setResponder([&asked](const QString &query) {
+        return ++asked <= 5 ? testing::quotaAnswer() : testing::registeredAnswer(query);
+    });
+    Rig rig(server.port());
+    QSignalSpy waiting(&rig.results, &results::ResultClasses::uncheckedChanged);
+    rig.queue("busy.com\r\nbusy.com\r\n\r\n", 2);
+    rig.checker.start();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.checker.nextIndex(), 2, 5000);
+    QCOMPARE(server.queries(), QStringList(6, QStringLiteral("busy.com")));
+    QCOMPARE(rig.registered, QStringList{QStringLiteral("busy.com")});
+    // The name waited for a verdict after its refusals and no longer does after the answer.
+    QVERIFY(!waiting.isEmpty());
+    QCOMPARE(waiting.at(0).at(0).toInt(), 1);
+    QCOMPARE(rig.results.uncheckedCount(), 0);
+    // The file is rewritten only when it is compacted.
+    QVERIFY(rig.results.compactUnchecked());
+    QVERIFY(!rig.folder.read(QStringLiteral("Unchecked.txt")).contains("busy.com"));
+}
+
 void TestBrowseChecker::silentServerTimesOut()
 {
     testing::WhoisFixtureServer server;
@@ -208,6 +267,27 @@
     // Gives any late trouble time to arrive, so the list must hold exactly one Unreachable.
     QTest::qWait(100);
     QCOMPARE(rig.troubles, QList<engine::Trouble>{engine::Trouble::Unreachable});
+    QCOMPARE(rig.folder.read(QStringLiteral("Unchecked.txt")), QByteArray("nobody.com\r\n"));
+}
+
+void TestBrowseChecker::unreachableServerHoldsUpNoOtherServer()
+{
+    testing::WhoisFixtureServer server;
+    QVERIFY(server.listen());
+    server.setResponder(freeOrTaken);
+    Rig rig(server.port());
+    tld::TldTable table = rig.tlds.table();
+    // Only the com row points at a closed port; net stays on the working server.
+    table[0].port = testing::WhoisFixtureServer::closedPort();
+    rig.tlds.setTable(table);
+    rig.queue("nobody.com\r\ntaken.net\r\nfreeone.net\r\n\r\n", 3);
+    rig.checker.start();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.checker.nextIndex(), 3, 5000);
+    QCOMPARE(server.queries(), (QStringList{QStringLiteral("taken.net"), QStringLiteral("freeone.net")}));
+    QCOMPARE(rig.registered, QStringList{QStringLiteral("taken.net")});
+    QCOMPARE(rig.unregistered, QStringList{QStringLiteral("freeone.net")});
+    QCOMPARE(rig.troubles, QList<engine::Trouble>{engine::Trouble::Unreachable});
+    QCOMPARE(rig.folder.read(QStringLiteral("Unchecked.txt")), QByteArray("nobody.com\r\n"));
 }
 
 void TestBrowseChecker::delegatedNamesNeedNoRegistryQuestion()
@@ -224,6 +304,7 @@
     lookup::DnsCheck dns;
     QVERIFY(dns.setServer(resolver.address()));
     Rig rig(server.port());
+    server.setResponder(freeOrTaken);
     // With a DNS check set, a delegated name is reported registered without a whois question,
     // while an NXDOMAIN name still goes to whois.
     rig.checker.setDnsCheck(&dns);
@@ -232,12 +313,55 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.checker.nextIndex(), 2, 5000);
     QCOMPARE(rig.registered, QStringList{QStringLiteral("taken.com")});
     QCOMPARE(server.queries(), QStringList{QStringLiteral("free.com")});
+    QCOMPARE(rig.unregistered, QStringList{QStringLiteral("free.com")});
+    QCOMPARE(rig.sources, (QList<Source>{Source::Dns, Source::Registry}));
+    // A name settled by DNS is counted like one the registry answered for.
+    QCOMPARE(rig.results.counter(results::RegisteredList), 1);
+}
+
+void TestBrowseChecker::inconclusiveDnsAnswerLeavesTheNameToTheRegistry_data()
+{
+    using Reply = testing::DnsFixtureServer::Reply;
+    QTest::addColumn<int>("reply");
+    QTest::newRow("name servers of the parent only") << int(Reply::NsAbove);
+    QTest::newRow("no records") << int(Reply::NoData);
+    QTest::newRow("server failure") << int(Reply::ServFail);
+    QTest::newRow("server failure with name servers") << int(Reply::ServFailWithNs);
+    QTest::newRow("junk") << int(Reply::Junk);
+    QTest::newRow("silence") << int(Reply::Silent);
+}
+
+void TestBrowseChecker::inconclusiveDnsAnswerLeavesTheNameToTheRegistry()
+{
+    QFETCH(int, reply);
+    testing::WhoisFixtureServer server;
+    QVERIFY(server.listen());
+    server.setResponder(freeOrTaken);
+    testing::DnsFixtureServer resolver;
+    QVERIFY(resolver.listen());
+    resolver.setResponder([reply](const QString &) { return testing::DnsFixtureServer::Reply(reply); });
+    lookup::DnsCheck dns;
+    // Silence ends only through this timeout; ending early leads to the registry as well.
+    dns.setTimeoutMs(50);
+    QVERIFY(dns.setServer(resolver.address()));
+    Rig rig(server.port());
+    rig.checker.setDnsCheck(&dns);
+    rig.queue("taken.com\r\nfree.com\r\n\r\n", 2);
+    rig.checker.start();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.checker.nextIndex(), 2, 5000);
+    // DNS was asked, yet the registry decided both names.
+    QVERIFY(resolver.questions().contains(QStringLiteral("taken.com")));
+    QCOMPARE(server.queries(), (QStringList{QStringLiteral("taken.com"), QStringLiteral("free.com")}));
+    QCOMPARE(rig.registered, QStringList{QStringLiteral("taken.com")});
+    QCOMPARE(rig.unregistered, QStringList{QStringLiteral("free.com")});
+    QCOMPARE(rig.sources, QList<Source>(2, Source::Registry));
 }
 
 void TestBrowseChecker::namesInAnImportedZoneNeedNoRegistryQuestion()
 {
     testing::WhoisFixtureServer server;
     QVERIFY(server.listen());
+    server.setResponder(freeOrTaken);
     Rig rig(server.port());
     // A minimal zone whose NS record covers taken.com, imported into the zones folder the checker
     // then screens with.
@@ -252,6 +376,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.checker.nextIndex(), 2, 5000);
     QCOMPARE(rig.registered, QStringList{QStringLiteral("taken.com")});
     QCOMPARE(server.queries(), QStringList{QStringLiteral("free.com")});
+    QCOMPARE(rig.unregistered, QStringList{QStringLiteral("free.com")});
+    QCOMPARE(rig.sources, (QList<Source>{Source::Zone, Source::Registry}));
+    QCOMPARE(rig.results.counter(results::RegisteredList), 1);
+}
+
+void TestBrowseChecker::deletedWhileDnsIsAskedCallsNothing()
+{
+    testing::WhoisFixtureServer server;
+    QVERIFY(server.listen());
+    testing::DnsFixtureServer resolver;
+    QVERIFY(resolver.listen());
+    resolver.setResponder([](const QString &) { return testing::DnsFixtureServer::Reply::Silent; });
+    lookup::DnsCheck dns;
+    dns.setTimeoutMs(300);
+    QVERIFY(dns.setServer(resolver.address()));
+    auto rig = std::make_unique<Rig>(server.port());
+    rig->checker.setDnsCheck(&dns);
+    rig->queue("free.com\r\nnext.com\r\n\r\n", 2);
+    rig->checker.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!resolver.questions().isEmpty(), 3000);
+    rig.reset();
+    // The DNS check outlives the checker; when its question ends, nobody may turn to whois.
+    QTRY_COMPARE_WITH_TIMEOUT(dns.inFlight(), 0, 5000);
+    QTest::qWait(5 * platform::intervals().restUnitMs);
+    QCOMPARE(server.connections(), 0);
 }
 
 void TestBrowseChecker::deletedWhileAServerRestsCallsNothing()
